The node test for punching and relay binding checks what the datagrams contain, but not which address they come from. A punch or bind sent from some other socket would open the wrong path and still pass. The test should also require the node's own address as their source.

`drain()` in `Sink` hands back only the payload of each datagram. `receive_from` already fills in `from`, but the loop drops that endpoint on every pass. The checks on the sinks, such as the one that expects three copies of `TVRLtok\0\1` at `t2`, can therefore compare only content and count. Where a datagram came from matters just as much. A punch opens a path for the address and port it leaves from, and a relay pairs devices by the sender it sees. A datagram sent from any other socket is useless to the QUIC endpoint that shares the node's socket.

Suppose the node is bound to 127.0.0.1:40000 and a faulty `relay_bind` sends its three datagrams from a temporary socket on 127.0.0.1:50001. Under the present lines `t2.drain()` still equals the three expected strings, so the test passes. With the source recorded, `t2.senders` ends with three entries for port 50001 where port 40000 is expected, and the test fails and prints both lists.

I keep `drain()` returning plain strings, because its results are compared directly with vectors of strings and a pair type would complicate those comparisons for no gain. Instead `Sink` gets a public `senders` vector with one entry for each drained datagram, in the same order. It grows across calls, so a single group of checks at the end of the test covers both the punches and the binds. A set of distinct addresses would also show a stray source, but it would need another header and would lose the link to the number of datagrams.

The expected lengths follow from what each sink is sent: three punches for `t1`, two punches and three binds for `t2`, and two punches for `t3`. The node is bound to the loopback address itself and not to a wildcard, so `local_addr()` is exactly what the receiver should see as the source. `senders` covers only what has been drained, so the checks have to come after the last `drain()` on each sink, and the end of the test satisfies that.

@@ -49,11 +49,15 @@
       // The usual way out is the would-block error of an empty socket.
       if (ec) break;
       out.emplace_back(buf, n);
+      senders.push_back(from);
     }
     return out;
   }
   udp::endpoint addr() const { return sock.local_endpoint(); }
   udp::socket sock;
+  // Where each datagram drained so far came from, in the order of arrival. Unlike the result of
+  // drain(), this keeps growing from call to call.
+  std::vector<udp::endpoint> senders;
 };
 
 TEST(Node, BindReportsABusyPortAndBindOrAnyFallsBack) {
@@ -129,6 +133,16 @@
   EXPECT_EQ(t2.drain(), std::vector<std::string>(3, std::string("TVRLtok\0\1", 9)));
   // With no relay there is nothing to send; the check is that the call returns.
   run_for(io, node.relay_bind(std::nullopt));
+
+  // A punch opens a path only for the address it leaves from, and a relay pairs devices by the
+  // sender it sees. All of these datagrams must therefore come from the node's own socket, the one
+  // that QUIC uses.
+  const auto own = node.local_addr().value();
+  // Two passes of punching reached all three sinks and a third pass only t1; the three binds went
+  // to t2.
+  EXPECT_EQ(t1.senders, std::vector<udp::endpoint>(2 + 1, own));
+  EXPECT_EQ(t2.senders, std::vector<udp::endpoint>(2 + 3, own));
+  EXPECT_EQ(t3.senders, std::vector<udp::endpoint>(2, own));
 }
 
 // connect_any leaves its punching running after it returns; the handle it was called on may be
